BM_StartupReads claims that only the reads are timed, but each pass also formats the numbered key and section names it looks up. Keep the building of those fixed names out of the measured time, so that the figure reflects the store's lookups.

The comment in BM_StartupReads says the file is loaded before the loop "so only the reads are timed". Loading is indeed outside the loop, but the names are not. Every pass builds 80 "Value" keys, 10 "Users\\" sections and 260 "Slot" keys with std::to_string and a concatenation. That makes 350 constructed strings for 340 lookups in those two groups. GetInt and GetString take std::string_view, so the store itself does not need a fresh std::string per call. The cost belongs to the benchmark alone, and it can hide a change in lookup speed.

All these names are known before the loop starts, so I build them once, next to the load, and iterate over them inside the loop. Calling PauseTiming and ResumeTiming around each name would also exclude the work, but those calls have a cost of their own, which would probably outweigh such short lookups. Three vectors are enough, because the 26 slot keys are the same for every user section. They need the <vector> include.

Take value 3 and slot 5 of user 2. Today each pass formats "Value3", "Users\\2" and "Slot5" again before the store is asked. With the names prepared, the pass hands over the same three strings, already built. The arguments, the order of the reads and the resulting sum stay the same; only the timed work shrinks.

The MimeType part is different. Its names come from SubKeys, which is itself one of the store calls being measured, and joining each one to "MimeType\\" depends on that result. I leave the join in the loop, and the comment has to say so instead of claiming that only reads are timed. Times from before and after are not comparable, so any saved baseline needs a new run. No separate test is needed; comparing sum once between the two forms would confirm that the same values are read.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ConfigStore.h"
 
@@ -45,17 +46,29 @@
 
 void BM_StartupReads(benchmark::State& state) {
     corvina::ConfigStore store;
-    // The file is loaded once, before the loop, so only the reads are timed.
+    // The file is loaded and the numbered names are built once, before the loop, so neither is timed.
+    // Joining the MimeType names stays in the loop, since they come from the timed SubKeys call.
     store.LoadFromText(RealisticFile());
+    std::vector<std::string> valueKeys;
+    for (int i = 0; i < 80; ++i) {
+        valueKeys.push_back("Value" + std::to_string(i));
+    }
+    std::vector<std::string> userSections;
+    for (int p = 0; p < 10; ++p) {
+        userSections.push_back("Users\\" + std::to_string(p));
+    }
+    std::vector<std::string> slotKeys;
+    for (int i = 0; i < 26; ++i) {
+        slotKeys.push_back("Slot" + std::to_string(i));
+    }
     for (auto _ : state) {
         int sum = 0;
-        for (int i = 0; i < 80; ++i) {
-            sum += store.GetInt("Settings", "Value" + std::to_string(i), 0);
+        for (const std::string& key : valueKeys) {
+            sum += store.GetInt("Settings", key, 0);
         }
-        for (int p = 0; p < 10; ++p) {
-            const std::string section = "Users\\" + std::to_string(p);
-            for (int i = 0; i < 26; ++i) {
-                sum += static_cast<int>(store.GetString(section, "Slot" + std::to_string(i)).size());
+        for (const std::string& section : userSections) {
+            for (const std::string& key : slotKeys) {
+                sum += static_cast<int>(store.GetString(section, key).size());
             }
         }
         for (const std::string& sub : store.SubKeys("MimeType")) {
